A cube texture made from a flat picture should carry that picture on all six faces. Today, when the file holds its own mip levels, such as a flat DDS with a mip chain, only the first cube face gets those levels. The other five get levels filtered down from level 0, and their level 0 is converted even where the file's bytes would fit as they are. The faces then differ, most visibly at a distance. Make all six faces load the same way from such a file. Six-face files and flat textures must load as they do now.

D3DXCreateCubeTextureFromFileExA calls LoadFileFace once for each of the six faces. The loop already knows that a file may have fewer than six faces: it computes a local `from`, which is `face` for a six-face file and 0 otherwise, and passes `image.faces[from]` as the picture. However, only the decoded picture follows that choice. LoadFileFace also receives the whole `image`, and it indexes the file's levels with `face`, which is the face of the texture.

That one index does two jobs. It selects the destination surface in `texture->Level(face, 0)`, where it is right. It also selects the source in both CopyFileLevel calls and in `image.levels[face]`, where it is right only if the file has as many faces as the texture. For a flat file in a cube, faces 1 to 5 ask for file faces that do not exist. The present comment even describes the result: such a face has no file levels, and everything below level 0 is filtered. That is a consequence of the shared index, because the file does have levels for the picture being placed there.

Take a flat 8 by 8 DXT1 DDS with four levels, loaded into a cube of edge 8 with four levels in the same format. `image.levels` has one entry. For face 0, `0 < image.levels.size()` holds, so `file_levels` points at the four levels, and levels 1 to 3 can come from the file. For face 1, `1 < 1` is false, so `file_levels` is null, `same_size` is false and `loaded` stays at 1. Levels 1 to 3 are then filtered down from level 0. CopyFileLevel is also asked for file face 1 at level 0, so it probably declines, and the surface gets the decoded picture through LoadArgb, which probably means compressing the blocks again.

I give LoadFileFace a separate `file_face` parameter. `face` keeps choosing surfaces of the texture, and `file_face` chooses everything that comes from the file: the picture, the level 0 bytes and the further levels. In the example, face 1 is called with `file_face` 0, so `0 < 1` holds and it sees the same four levels as face 0. The calls for the two faces then differ only in the surface they write to, which is exactly what the loop is meant to express.

The `picture` parameter goes away, because it is always `image.faces[file_face]`. Keeping it next to the new index would let a caller pass a picture from one face and levels from another, which is the mismatch I am fixing. Two alternatives look worse. Expanding `image.faces` and `image.levels` to six copies before the loop would leave LoadFileFace alone, but it would hold five needless copies of the pixels and level bytes in memory. Loading face 0 and then copying its surfaces to the others would need a second loading path just for this case.

The other cases should keep their results. A six-face file passes `file_face` equal to `face`, so every index has the value it has now. The flat texture loader passes 0 for both, which matches its present `image.faces[0]` and texture face 0. A picture kind without levels, such as PNG, leaves `image.levels` empty, so the bounds check still yields null and the lower levels are still filtered on all faces. I therefore keep that check, but its comment has to change, since cube faces 1 to 5 are no longer an example of it.

The colour key still reaches both CopyFileLevel and LoadArgb unchanged, so a keyed load now keys the file's own lower levels on all six faces. The runtime creates cube textures from files with D3DX_DEFAULT as the level count, so a flat file with a mip chain can reach this path through an ordinary image load.

A test should write a flat DXT file whose lower levels have colours that filtering level 0 could not produce, for example a red level 0 above a green level 1. It should load that file as a cube, then check that each level of faces 1 to 5 has the same bytes as that level of face 0, and that level 1 is green. A six-face file with a different colour per face should also be loaded, to pin down that each face still takes its own levels.

@@ -404,25 +404,26 @@
   return true;
 }
 
-// Loads one face of a texture made from a file: level 0, then each further level the file
-// holds at the texture's size for it (as they are where the formats match); the levels below
-// the last one loaded are filtered down from it.
+// Loads one face of a texture from one face of a file: level 0, then each further level the
+// file's face holds at the texture's size for it (as they are where the formats match); the
+// levels below the last one loaded are filtered down from it. face names the texture's face and
+// file_face the file's: they differ when a flat picture is put on every face of a cube.
 HRESULT LoadFileFace(IDirect3DBaseTexture9* texture, UINT face, const d3dx::DecodedImage& image,
-                     const ArgbImage& picture, DWORD filter, DWORD mip_filter,
-                     D3DCOLOR colour_key) {
+                     UINT file_face, DWORD filter, DWORD mip_filter, D3DCOLOR colour_key) {
+  const ArgbImage& picture = image.faces[file_face];
   IDirect3DSurface9* top = texture->Level(face, 0);
   HRESULT hr = D3D_OK;
   // Level 0 takes the file's bytes when it can. Otherwise it takes the decoded picture, scaled to
   // the texture's size with the caller's filter and key.
-  if (!CopyFileLevel(top, nullptr, image, face, 0, nullptr, colour_key)) {
+  if (!CopyFileLevel(top, nullptr, image, file_face, 0, nullptr, colour_key)) {
     hr = LoadArgb(top, nullptr, picture, nullptr, filter, colour_key);
     if (FAILED(hr)) return hr;
   }
   const UINT count = texture->GetLevelCount();
-  // A face the file does not have, such as faces 1 to 5 when a flat picture fills a cube, has no
-  // file levels. In that case everything below level 0 is filtered.
+  // Kinds of file that store a single picture, such as PNG, give no file levels. In that case
+  // everything below level 0 is filtered.
   const std::vector<d3dx::FileLevel>* file_levels =
-      face < image.levels.size() ? &image.levels[face] : nullptr;
+      file_face < image.levels.size() ? &image.levels[file_face] : nullptr;
   UINT loaded = 1;
   // Further file levels fit only when level 0 was taken at the file's own size.
   const bool same_size = file_levels && !file_levels->empty() &&
@@ -437,7 +438,7 @@
         static_cast<UINT>(level.height) != surface->Height()) {
       break;
     }
-    if (!CopyFileLevel(surface, nullptr, image, face, loaded, nullptr, colour_key)) {
+    if (!CopyFileLevel(surface, nullptr, image, file_face, loaded, nullptr, colour_key)) {
       // File levels reach this point at the texture's own size, so they are converted with no
       // filter. The colour key is still applied.
       hr = LoadArgb(surface, nullptr, level.argb, nullptr, D3DX_FILTER_NONE, colour_key);
@@ -599,7 +600,7 @@
   hr = D3DXCreateTexture(device, width, height, mip_levels, usage, format, pool, made.Put());
   if (FAILED(hr)) return hr;
   // Only face 0 of the file is loaded into the flat texture.
-  hr = LoadFileFace(made.Get(), 0, image, image.faces[0], filter, mip_filter, colour_key);
+  hr = LoadFileFace(made.Get(), 0, image, 0, filter, mip_filter, colour_key);
   if (FAILED(hr)) return hr;
   // info is filled only after a successful load, unlike the surface loaders.
   FillInfo(from, info);
@@ -640,11 +641,11 @@
   hr = device->CreateCubeTexture(std::max(width, height), mip_levels, usage, format, pool,
                                  made.Put(), nullptr);
   if (FAILED(hr)) return hr;
-  // A file with six faces fills each face from its own picture. Any other file repeats face 0 on
-  // all six. The loop stops at the first failure.
+  // A file with six faces fills each face from its own picture and levels. Any other file repeats
+  // face 0, with the levels it holds, on all six. The loop stops at the first failure.
   for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-    const UINT from = image.faces.size() == 6 ? face : 0;
-    hr = LoadFileFace(made.Get(), face, image, image.faces[from], filter, mip_filter, colour_key);
+    const UINT file_face = image.faces.size() == 6 ? face : 0;
+    hr = LoadFileFace(made.Get(), face, image, file_face, filter, mip_filter, colour_key);
   }
   if (FAILED(hr)) return hr;
   FillInfo(from, info);
